The jukebox dialog can only be worked with the mouse: while it is open its loop ignores the keyboard, and a song further down the list is reached only by stepping through the ones between. Let the keyboard work it too. The first letter of each button's caption, in either case, should do what that button does, and Escape should also close. Digits 1 to 9 should play that song when the list has it and music is on, and otherwise do nothing. Mouse use must stay as it is. The dialog will now consume keys typed while it is open.

The dialog's loop knows one kind of input. On each pass it polls the mouse and redraws the bars. If mouse_left_down is zero, it calls platform_idle and goes round again. Everything that acts on a button comes after that test, so nothing happens without a mouse press. A key typed while the dialog is open is never read in the loop; it simply stays waiting for whatever reads the keyboard next.

The second awkwardness is in how songs are reached. step_song moves one song at a time, and each step stores the new number and calls start_song for it. Going from song 1 to song 4 therefore means starting songs 2 and 3 on the way. If one of those fails to load, music is switched off before the wanted song is reached. A direct choice by number avoids that, and the keyboard is the natural place for it because the panel has no spare button.

The platform layer already has what I need. console_kbhit says whether a key is waiting, and console_getch returns its character without waiting in that case. Both are declared in the same header as platform_idle, which the loop already calls, so no new include is necessary. The header describes console_getch in terms of the text screen, so it still has to be checked that both calls serve a graphics screen as well; console_kbhit is described simply as looking at the keyboard, so this is probably so.

For the letters I take the captions' initials: L for "Last song", N for "Next song", M for "Music on" or "Music off", and C for "Close". They are all different, and M holds in both states of the music button. That means the captions themselves tell the player which key to use, and I do not have to draw any hint on the panel. The dialog's appearance stays the same, which matters for any test that compares the picture. Escape is added for Close because players expect it to leave a dialog.

The button numbers 0 to 3 are bare literals in the drawing calls and in the handlers. With a key table as a third user of the same order, I want names for them, so I add an enum with BUTTON_NONE at -1 and BUTTON_COUNT at the end. The values equal the old literals, so button_x and the caption positions receive the same numbers as before. kButtonKeys is sized by BUTTON_COUNT and follows the enum's order.

In the loop I keep a single variable, pressed, and let either source fill it. The mouse branch does the same strict bounds test and calls mouse_button_press as before. The key branch asks button_for_key. After that, both go through the same handlers for Close, the two steps and the music toggle. The alternative is a separate set of key handlers, but then the music toggle, with its failed-load case, would exist twice and could drift apart.

A key does not get the press animation. mouse_button_press is documented as waiting for the release of the button, and it changes the pointer to a finger, neither of which makes sense when no mouse button is held. The visible answer to a letter is the result itself: new value boxes, a changed music caption, or the dialog closing. The comment on Close says it leaves after its press animation, which is now true only of a click, so I reword it.

Choosing a song by digit needs the tail of step_song: store the number, start the song, redraw the boxes, and on failure turn music off and redraw its button. I move that tail into change_song, and step_song calls it once its wrapping is done. pick_song is then only a guard in front of the same function. A song that fails to load behaves alike whether it was reached by a step or by a digit.

pick_song returns early when music is off, because step_song already does so and a digit should not be a hidden way to turn music on. It also returns when the number is above jukebox_song_count(). Clamping or wrapping would be wrong here: a player who types 8 with five songs listed has not asked for song 5 or song 1. An empty list gives a count of 0, so every digit is ignored. A digit for the song already playing starts it again from the beginning, since change_song always calls start_song.

Take a list of five songs, with music on and song 5 current. The player types a small n with no mouse button held. At present the loop sees mouse_left_down at zero, idles and continues, and song 5 plays on. With the new loop, console_getch gives 110. The table entry for Next is 'N', which is 78, and adding 'a' - 'A', which is 32, matches it. pressed becomes BUTTON_NEXT, step_song(1) computes 6, wraps to 1, and song 1 starts.

With the same list and song 1 current, the player types 4. The old loop ignores it, and the mouse needs two clicks on Last song or three on Next song. Now pick_song(4) passes both guards, and change_song(4) stores 4 and starts that song alone. Typing 8 instead stops at the count check, because 8 is above 5, and the stored song number remains 1. In both cases button_for_key then returns BUTTON_NONE for the digit, so no button handler runs.

Keys without a character come back from console_getch as 0. That is neither a digit nor Escape, and it matches no table entry, so arrows and function keys are read and dropped. This rests on one call per key, as the header describes it. If a platform handed over a second code for such a key, that code could be taken for a letter, so it is worth checking with an arrow key.

I read at most one key per pass. The bars are therefore still redrawn between keys, and a held N steps once for each repeat the keyboard delivers. While the left button is down the mouse branch wins and keys wait until it is released. A key typed just before the dialog opens is still acted on, as ordinary type-ahead. Clearing the queue first would discard input on a guess, so I leave that alone. platform_idle is still called exactly when there is neither a mouse press nor a key.

The existing probe calls jukebox_show with no arguments, and that call is unaffected. New tests should feed keys and check the settings afterwards: both letter cases for each button, wrapping through N and L, a digit inside the list, a digit above the count, and a digit with music off. They should also check that C and Escape each return from the dialog. A listed song whose file is missing should leave music off when picked by digit, with its number stored, just as stepping onto it does.

@@ -2,9 +2,10 @@
  * Runs the jukebox dialog over a saved patch of the back buffer, driving the FM player through
  * load, start and stop calls and the song number kept in game_settings. jukebox_show loads the
  * instrument bank named in the music list and starts the current song when music is on. It then
- * draws the labels, value boxes and four buttons, and polls the mouse, redrawing the voice bars on
- * each pass before handling presses. A song that fails to load turns music off. Close stops the
- * player, frees the song and bank, and puts the saved area back.
+ * draws the labels, value boxes and four buttons, and polls the mouse and the keyboard, redrawing
+ * the voice bars on each pass before handling presses and keys. The first letter of a button's
+ * caption works it, Escape closes too, and digits 1 to 9 pick a song. A song that fails to load
+ * turns music off. Close stops the player, frees the song and bank, and puts the saved area back.
  */
 #include "frontend/jukebox.h"
 
@@ -29,6 +30,11 @@
 constexpr uint16_t kBar = gfx_rgb(4, 26, 8), kSlot = gfx_rgb(3, 3, 3);
 constexpr int kBarTop = 140, kBarBottom = 208;
 
+// The buttons from left to right, and the key of each: the first letter of its caption.
+enum JukeboxButton { BUTTON_NONE = -1, BUTTON_LAST, BUTTON_NEXT, BUTTON_MUSIC, BUTTON_CLOSE, BUTTON_COUNT };
+constexpr char kButtonKeys[BUTTON_COUNT] = {'L', 'N', 'M', 'C'};
+constexpr int kEscapeKey = 27;
+
 // The song number the dialog works with: a stored number outside the list reads 1.
 int current_song() {
   const int n = game_settings.jukebox_song;
@@ -48,7 +54,7 @@
 }
 
 void draw_music_button() {
-  draw_button(2, game_settings.jukebox_music_on ? "Music on" : "Music off", 338);
+  draw_button(BUTTON_MUSIC, game_settings.jukebox_music_on ? "Music on" : "Music off", 338);
   PointerHidden hidden;
   screen_present_rows(220, 241);
 }
@@ -67,6 +73,18 @@
 void stop_music() {
   fm_song_stop();
   fm_timer_stop();
+}
+
+// Makes song n the current one, plays it and shows its texts. A failed load turns music off.
+void change_song(int n) {
+  game_settings.jukebox_song = int16_t(n);
+  if (start_song(n)) {
+    jukebox_draw_song();
+  } else {
+    game_settings.jukebox_music_on = 0;
+    jukebox_draw_song();
+    draw_music_button();
+  }
 }
 
 // Steps to the song one down or up (wrapping), when music is on.
@@ -79,14 +97,24 @@
   int n = current_song() + step;
   if (n < 1) n = count;
   if (n > count) n = 1;
-  game_settings.jukebox_song = int16_t(n);
-  if (start_song(n)) {
-    jukebox_draw_song();
-  } else {
-    game_settings.jukebox_music_on = 0;
-    jukebox_draw_song();
-    draw_music_button();
-  }
+  change_song(n);
+}
+
+// Goes straight to song n, when music is on and the list has it. The song already playing starts
+// again from the beginning.
+void pick_song(int n) {
+  if (!game_settings.jukebox_music_on) return;
+  // With 5 songs, 8 is ignored rather than wrapped. With no songs listed, every number is.
+  if (n > jukebox_song_count()) return;
+  change_song(n);
+}
+
+// The button a key works (letters in either case, Escape as Close), or BUTTON_NONE.
+int button_for_key(int key) {
+  if (key == kEscapeKey) return BUTTON_CLOSE;
+  for (int i = 0; i < BUTTON_COUNT; ++i)
+    if (key == kButtonKeys[i] || key == kButtonKeys[i] + ('a' - 'A')) return i;
+  return BUTTON_NONE;
 }
 
 // The voices' bars, redrawn where a level changed.
@@ -161,10 +189,10 @@
   fm_bank_load(bank.c_str());
   if (game_settings.jukebox_music_on && !start_song(current_song())) game_settings.jukebox_music_on = 0;
   jukebox_draw_song();
-  draw_button(0, "Last song", 138);
-  draw_button(1, "Next song", 238);
-  draw_button(2, game_settings.jukebox_music_on ? "Music on" : "Music off", 338);
-  draw_button(3, "Close", 450);
+  draw_button(BUTTON_LAST, "Last song", 138);
+  draw_button(BUTTON_NEXT, "Next song", 238);
+  draw_button(BUTTON_MUSIC, game_settings.jukebox_music_on ? "Music on" : "Music off", 338);
+  draw_button(BUTTON_CLOSE, "Close", 450);
   {
     PointerHidden hidden;
     screen_present_rows(99, 260);
@@ -176,20 +204,27 @@
   while (true) {
     mouse_poll();
     draw_bars(shown);
-    if (!mouse_left_down) {
+    int pressed = BUTTON_NONE;
+    if (mouse_left_down) {
+      for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (button_x(i) < mouse_x && mouse_x < 210 + 100 * i && 220 < mouse_y && mouse_y < 240) pressed = i;
+      if (pressed != BUTTON_NONE)
+        mouse_button_press(button_x(pressed), 220, 210 + 100 * pressed, 240, kLight, kDark);
+    } else if (console_kbhit()) {
+      // One key a pass, so the bars are redrawn between keys. A key has no press animation, which
+      // would wait for the mouse button's release.
+      const int key = console_getch();
+      if (key >= '1' && key <= '9') pick_song(key - '0');
+      pressed = button_for_key(key);
+    } else {
       platform_idle();
-      continue;
     }
-    int pressed = -1;
-    for (int i = 0; i < 4; ++i)
-      if (button_x(i) < mouse_x && mouse_x < 210 + 100 * i && 220 < mouse_y && mouse_y < 240) pressed = i;
-    if (pressed < 0) continue;
-    mouse_button_press(button_x(pressed), 220, 210 + 100 * pressed, 240, kLight, kDark);
-    // Close leaves the loop after its press animation, skipping the other handlers.
-    if (pressed == 3) break;
-    if (pressed == 0) step_song(-1);
-    if (pressed == 1) step_song(1);
-    if (pressed == 2) {
+    if (pressed == BUTTON_NONE) continue;
+    // Close leaves the loop (after its press animation when clicked), skipping the other handlers.
+    if (pressed == BUTTON_CLOSE) break;
+    if (pressed == BUTTON_LAST) step_song(-1);
+    if (pressed == BUTTON_NEXT) step_song(1);
+    if (pressed == BUTTON_MUSIC) {
       // Turning music on starts the current song again from the start. Turning it off only stops
       // the player; the song stays loaded until Close.
       game_settings.jukebox_music_on = game_settings.jukebox_music_on ? 0 : 1;
